The vqgui tests barely cover what the tool should accept. They rebuild untouched dumps, but no test changes a value in a dump and checks that the built file carries the change, although editing is the reason to have a text source. The lobby layout is dumped but not rebuilt. The layout limits are tested from the refused side, and the overlong name is two characters past the limit. Please cover an edited GUI file, an edited layout, the lobby round trip, a layout with a comment, and the name and count limits from both sides.

The tests around the GUI file and the wait room layout start from a built file, dump it, build the dump and compare the bytes. That shows that dump and build undo each other for the values already in those files. It does not show that the text is what decides the result, because the text that goes into the build always comes straight from a dump, unchanged.

The gap matters because a text source exists to be edited. Suppose build lost track of a field and filled in a constant that happens to equal the value in the game's file. The untouched round trip would still give equal bytes. Only a source whose values differ from the built file can tell the two situations apart.

The cheapest such source is a real dump with one element changed. For the GUI file I take the MINIMAP label, which the dump gives as `at=722,522,0 size=140,140`, and turn it into `at=700,500,0 size=130,120`. All four numbers that I change differ from the old ones, so a field that is ignored or swapped with its neighbour shows up. The new numbers have as many digits as the old ones and stay in the same range, so I do not touch any range rule by accident.

For that input the comparison is simple. An untouched dump comes back as itself, which is what is pinned now. With the change, the dump of the rebuilt file has to equal the edited text as a whole, including `at=700,500,0`. Comparing the whole text also shows that no other element moved. I add that the rebuilt bytes differ from the game's file, so the test cannot pass if the edit never reaches the file.

The wait room layout gets the same treatment with ChatShow, which goes from `from=10,10,0 to=500,160,0` to `from=20,30,0 to=480,170,0`. I leave the third number at 0 in both corners, since nothing in these tests says how the tool treats another depth. Moving a rectangle does not change how many there are, so the rebuilt file must keep the size of the original one.

The lobby layout needs less. Its test dumps the file, looks up the names and checks that the size is 4 bytes plus ten records of 124, but it stops there. Building the dump and comparing both the text and the bytes brings it level with the wait room. The tool and the format are the same, so I expect it to hold without any change outside the tests.

All of these checks need the same sequence: write a source, build it, dump the result and read the text back. Spelled out in each test it would be several calls with their own file names and error output, so I put it in one helper, `BuildAndDump`. It takes the words that come before the command, which are empty for a GUI file and `rects` for a layout. I could have written two helpers, but the two kinds differ in that one word alone.

The helper returns a string, and gtest's ASSERT macros only work in functions that return void. It therefore records a failed step with EXPECT, attaches the tool's error output and returns an empty string. The caller's own comparison then fails as well, which is a little noisy, but the first message holds the real reason. The built file stays in the test's folder under the given name, so a test can also check its bytes.

Changing a value in a dump has a trap of its own: if the searched text is absent, the replacement does nothing and the test goes on with an unedited source. `Changed` reports a missing text as a failure and names it. Without that, a later change to the label's numbers in the game's file would produce a confusing result in the GUI test.

The limits are the other half. The name case in the refusal table has the 26 letters followed by 0123456, which is 33 characters, while the message says that a name must have 1 to 31. A tool that wrongly let 32 characters through would still pass. I keep that case and put a name of 32 characters beside it, ending in 012345, which has to be refused with the same message.

On the accepted side, a name ending in 01234 has exactly 31 characters and must build. The resulting file has one record, so its size is 4 + 124 = 128 bytes, and the dump must contain the very line that went in. I look for the line inside the dump here instead of demanding an equal text, because a source written by hand need not match the dump's surroundings, such as a heading comment if the dump has one.

The same applies to the count. The existing check builds 101 rectangles and expects a refusal at line 101 with the message about more than 100. A tool that refused from, say, 50 rectangles with a different line number would fail that check, but nothing confirms that 100 rectangles really give a complete file. With 100 rectangles the file must have 4 + 100 * 124 = 12404 bytes, and I look up each of the hundred lines in the dump, so a record lost or repeated at the end is named. Both tests take their lines from `NumberedRect`, so that the accepted and the refused source differ only in the count.

A comment in a layout appears so far only in a source that is refused for its second line, which implies that the first line was accepted. I make that explicit by putting a comment before the longest name and expecting the same bytes as without it. That also says that a comment leaves no trace in the built file.

I considered asserting that a refused build leaves no output file, and also trying an empty name. Neither outcome follows clearly from the checks here, so I leave both out instead of guessing at the tool's behaviour. The comment at the top says that the sources are small and faulty, which stops being the whole story, so it has to mention the edited dumps and the sound sources too. The existing checks all stay, and the tool itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the vqgui program on the built GUI and layout files and on small faulty sources, and checks
- * that dump and build undo each other and that refusals name their reason. Vqgui starts the tool
+ * Runs the vqgui program on the built GUI and layout files, on edited dumps of them and on small
+ * sources, sound and faulty. It checks that dump and build undo each other, that an edited value
+ * comes back from the built file and that refusals name their reason. Vqgui starts the tool
  * and leaves its two output streams in files of the test's TempDir, which Read then loads for
  * comparison. GUI files use the plain dump and build commands, while rectangle layouts put the
  * word rects before them. The built files of the game folder are only read; whatever a test builds
@@ -41,6 +42,44 @@
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Builds the source text and dumps the result, so a test can compare the text that went in with the
+// text that comes back. The words in kind go before the command: none for a GUI file, rects for a
+// layout. The source is kept as name.src and the built file as name.bin, for a look at its bytes.
+// A step that fails is reported here with the tool's message, and the result is then empty.
+std::string BuildAndDump(const TempDir& dir, const std::vector<std::string>& kind, const std::string& source,
+                         const std::string& name) {
+  const std::string sourceFile = dir.File(name + ".src");
+  const std::string builtFile = dir.File(name + ".bin");
+  std::ofstream(sourceFile, std::ios::binary) << source;
+
+  std::vector<std::string> build = kind;
+  build.push_back("build");
+  build.push_back(sourceFile);
+  build.push_back(builtFile);
+  const int buildStatus = Vqgui(dir, build, name + ".build");
+  EXPECT_EQ(buildStatus, 0) << name << ": " << Read(dir.File(name + ".build.err"));
+  if (buildStatus != 0) return "";
+
+  std::vector<std::string> dump = kind;
+  dump.push_back("dump");
+  dump.push_back(builtFile);
+  const int dumpStatus = Vqgui(dir, dump, name + ".dump");
+  EXPECT_EQ(dumpStatus, 0) << name << ": " << Read(dir.File(name + ".dump.err"));
+  return dumpStatus == 0 ? Read(dir.File(name + ".dump")) : "";
+}
+
+// The text with the first occurrence of from replaced by to. A text without it is a failure, as the
+// test would otherwise go on with a source that was never edited.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to change: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// One line of a layout source, for the tests that need many rectangles with different names.
+std::string NumberedRect(int i) { return "rect \"R" + std::to_string(i) + "\" from=0,0,0 to=1,1,0\n"; }
 
 // The game's file dumps to source that builds the same bytes again, and dumping is stable.
 TEST(Vqgui, DumpOfABuiltFileBuildsItAgain) {
@@ -56,6 +95,18 @@
   // up here.
   ASSERT_EQ(Vqgui(dir, {"dump", dir.File("again.gui")}, "second.txt"), 0);
   EXPECT_EQ(Read(dir.File("second.txt")), first);
+}
+
+// Values changed in the dumped source are in the file built from it, and the other elements stay as
+// they were: the new dump is the edited text as a whole.
+TEST(Vqgui, EditedValuesComeBackFromTheBuiltFile) {
+  TempDir dir;
+  ASSERT_EQ(Vqgui(dir, {"dump", kBuilt}, "gui.txt"), 0) << Read(dir.File("gui.txt.err"));
+  const std::string edited =
+      Changed(Read(dir.File("gui.txt")), "label \"MINIMAP\" at=722,522,0 size=140,140",
+              "label \"MINIMAP\" at=700,500,0 size=130,120");
+  EXPECT_EQ(BuildAndDump(dir, {}, edited, "edited"), edited);
+  EXPECT_NE(Read(dir.File("edited.bin")), Read(kBuilt));
 }
 
 TEST(Vqgui, RefusesDamagedFilesAndSourcesWithTheReason) {
@@ -105,6 +156,12 @@
   ASSERT_EQ(Vqgui(dir, {"rects", "build", dir.File("rects.txt"), dir.File("again.txt")}, "build.out"), 0)
       << Read(dir.File("build.out.err"));
   EXPECT_EQ(Read(dir.File("again.txt")), Read(built));
+  // A rectangle moved in the source is moved in the file, which keeps its size.
+  const std::string moved = Changed(source, "rect \"ChatShow\" from=10,10,0 to=500,160,0\n",
+                                    "rect \"ChatShow\" from=20,30,0 to=480,170,0\n");
+  EXPECT_EQ(BuildAndDump(dir, {"rects"}, moved, "moved"), moved);
+  EXPECT_EQ(Read(dir.File("moved.bin")).size(), Read(built).size());
+  EXPECT_NE(Read(dir.File("moved.bin")), Read(built));
 }
 
 // The lobby room's layout holds its ten rectangles; the GUI file the lobby's suggestions and
@@ -118,6 +175,9 @@
                            "Host", "Join", "Suggestions"})
     EXPECT_NE(source.find("rect \"" + std::string(name) + "\" from="), std::string::npos) << name;
   EXPECT_EQ(Read(built).size(), 4u + 10 * (92 + 32));
+  // Like the wait room's layout, this one survives the way through its source unchanged.
+  EXPECT_EQ(BuildAndDump(dir, {"rects"}, source, "same"), source);
+  EXPECT_EQ(Read(dir.File("same.bin")), Read(built));
   ASSERT_EQ(Vqgui(dir, {"dump", kBuilt}, "gui.txt"), 0) << Read(dir.File("gui.txt.err"));
   const std::string gui = Read(dir.File("gui.txt"));
   // The newline in the search text ties the match to a line that ends with the quoted name.
@@ -134,6 +194,27 @@
     EXPECT_NE(hostPage.find("\"" + std::string(name) + "\""), std::string::npos) << name;
 }
 
+// The accepted side of the limits: a name of 31 characters and a layout of 100 rectangles. One step
+// further is refused, which the next test checks.
+TEST(Vqgui, LayoutsUpToTheLimitsAreBuilt) {
+  TempDir dir;
+  const std::string longest = "rect \"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234\" from=1,2,0 to=40,50,0\n";
+  const std::string longestDump = BuildAndDump(dir, {"rects"}, longest, "longest");
+  EXPECT_NE(longestDump.find(longest), std::string::npos) << longestDump;
+  EXPECT_EQ(Read(dir.File("longest.bin")).size(), 4u + (92 + 32));
+
+  // A comment is for the reader of the source and leaves nothing in the built file.
+  const std::string commentDump = BuildAndDump(dir, {"rects"}, "# a comment\n" + longest, "comment");
+  EXPECT_NE(commentDump.find(longest), std::string::npos) << commentDump;
+  EXPECT_EQ(Read(dir.File("comment.bin")), Read(dir.File("longest.bin")));
+
+  std::string full;
+  for (int i = 0; i < 100; ++i) full += NumberedRect(i);
+  const std::string fullDump = BuildAndDump(dir, {"rects"}, full, "full");
+  EXPECT_EQ(Read(dir.File("full.bin")).size(), 4u + 100 * (92 + 32));
+  for (int i = 0; i < 100; ++i) EXPECT_NE(fullDump.find(NumberedRect(i)), std::string::npos) << i;
+}
+
 TEST(Vqgui, RefusesDamagedLayoutsAndSourcesWithTheReason) {
   TempDir dir;
   const std::string built = Read(std::string(VQ_GAME_DIR) + "/GUIs/WaitRoom.txt");
@@ -151,6 +232,8 @@
       {"rect \"A\" from=1,2,0\n", "line 1: a rect needs from= and to="},
       {"# a comment\nbox \"A\"\n", "line 2: expected a rect line"},
       {"rect \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\" from=0,0,0 to=1,1,0\n", "line 1: a name must have 1 to 31"},
+      // 32 characters, the first length past the limit.
+      {"rect \"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\" from=0,0,0 to=1,1,0\n", "line 1: a name must have 1 to 31"},
       {"rect \"A\" from=0,0,0 to=1,1,0 size=3\n", "line 1: unknown field size=3"},
   };
   for (const Case& c : cases) {
@@ -159,7 +242,7 @@
     EXPECT_NE(Read(dir.File("bad.out.err")).find(c.reason), std::string::npos) << Read(dir.File("bad.out.err"));
   }
   std::string many;
-  for (int i = 0; i < 101; ++i) many += "rect \"R" + std::to_string(i) + "\" from=0,0,0 to=1,1,0\n";
+  for (int i = 0; i < 101; ++i) many += NumberedRect(i);
   std::ofstream(dir.File("many.rects")) << many;
   EXPECT_EQ(Vqgui(dir, {"rects", "build", dir.File("many.rects"), dir.File("many.txt")}, "many.out"), 1);
   EXPECT_NE(Read(dir.File("many.out.err")).find("line 101: more than 100 rectangles"), std::string::npos);
